The card picture tests only use pictures that are stored the way they are shown. Phones and cameras often store a portrait photo on its side and record the quarter turn in the file, and nothing here checks that such a photo gets the right size or comes out upright. A mistake there would spoil a printed sheet. Please cover JPEG and HEIC photos with a recorded turn: the size rules, the size decoded for the card, the resolution on paper, the bytes counted for decoding, and the picture drawn on the card, including when the preview cache supplies it.

The loader's tests check sizes with photos whose stored shape is also their shown shape. In the check of the run's source, for example, the photo is 1200 × 800 both in the file and on the card. The two rows for a JPEG and a HEIC photo in `decodingBytesAreCounted_data` use the same 400 × 300 picture, also stored as it is shown. If some step took the stored size where the shown size is meant, these checks would still pass.

That matters because the turn is applied in the codec, while the rules, the fit and the byte count work on the size that the codec reports. `ImageCodec` documents its header size as the shown one, with an EXIF quarter turn already applied, and `decodeFileScaled` takes its target size as shown too. The contract is therefore written down, and what is missing is a test at the level of a card that holds all the steps to it together. I expect the program to meet these checks as it stands, so this is purely a matter of coverage.

The fixtures need little. `PictureFiles::withExifOrientation` already puts an orientation into a JPEG, and `HeifFiles::Options` has `orientation` for HEIF's own boxes and `exifOrientation` for the EXIF block that repeats it. For the file-based checks I want a small helper, `heldUpright`, which reads an existing JPEG and writes it again with orientation 6. It returns an empty path when reading or writing fails, so a broken fixture fails the size comparison that follows and cannot pass quietly.

For the size rules I choose a cell where a wrong shape cannot give the right answer by luck. The 1200 × 800 photo with orientation 6 is shown as 800 × 1200. On a 200 × 100 cell the cover ratio is the smaller of 800 / 200 and 1200 / 100, which is 4. Level 3 shrinks to two times the cover size, so the result is 400 × 600. With the stored shape the ratio would be the smaller of 6 and 8, and the result would be about 400 × 266. The ratio 4 is exact in single precision, so no rounding enters the expected value.

The source needs two checks. With `fitMode` 4 the picture is drawn at its own size, so the decoded image must be 800 × 1200, next to the existing check that the same photo without the turn gives 1200 × 800. With `fitMode` 0 it is fitted into the photo area, and there I want the numbers to be exact again.

The existing cell would scale 1200 down to 255, which is a factor of 0.2125 and cannot be held exactly in binary. I do not want a test that depends on whether 170 comes out as 169. A 400 × 600 cell with the photo area's height of 0.5 gives a 400 × 300 area. The shown photo then scales by 0.25 to 200 × 300, while `size` stays 800 × 1200, because level 0 leaves the picture's own size to the rules.

For the byte count I store the picture as 300 × 400 and give it orientation 6, so it is shown as 400 × 300, exactly like its neighbours in the table. The expected counts are then the same as theirs: 50 × 38 × 4 for the JPEG at an eighth and 400 × 300 × 10 for the HEIC photo. Turning the existing 400 × 300 picture instead would show it as 300 × 400. An eighth of that is only 38 wide, which is less than the 40 being drawn, so the expected value would then rest on how the decoder picks its next scale. That is a different question from the one I am asking.

Sizes alone do not prove that a photo stands upright, because orientations 6 and 8 both show 300 × 400 for a 400 × 300 file and orientation 3 does not change the size at all. So the largest piece is a test that draws the card. The picture is light grey with its stored top left quarter dark, and the test looks at the middle of all four quarters on the canvas. One marked corner is enough to tell the turns apart. It lands at the top left for orientation 1, the bottom right for 3, the top right for 6 and the bottom left for 8.

I use two greys, 40 and 190, because this test is about position and not colour. Greys hardly change in the colour conversion of either lossy format, and they are 150 apart, so the default tolerance of 40 in `TestFiles::near` cannot confuse them. The light grey is also far enough from 255 that blank white paper does not pass for the picture.

Each orientation gets a JPEG row and a HEIC row. The HEIC file carries the turn in its boxes and again in an EXIF block, which is how phones write it. That guards against applying the turn twice: with orientation 6 applied twice, the picture would be 400 × 300 again with the dark corner at the bottom right, so both the size and the corner check would fail.

The cell is half the shown size, so it is 150 × 200 for orientation 6. `fitMode` 1 fills the cell, which makes `plan.pixels` equal to the cell. The plan also gives the resolution on paper, and two picture pixels per unit at the default 254 units per inch make 508 dots per inch in both directions. If the stored 400 × 300 were used on that cell, the smaller ratio would be 300 / 200, which gives 381. One comparison of `dotsPerInch` therefore covers that field as well.

The card is loaded three times. The first time has no cache, which is how output to paper reads a picture. The second has an empty `PreviewCache`, and the third can be served from what the second one kept. The cache states its sizes as shown, so a kept picture must have the same size and the same marked corner. After the loop the cache must hold one picture, which shows that the previews really went through it and kept the file once.

I leave out the mirrored orientations 2, 4, 5 and 7. The request is about the turns that a camera records when it is held differently, and the four values 1, 3, 6 and 8 cover those. I also leave the pure size table of the rules alone, since it takes sizes without files and knows nothing about a recorded turn.

None of the present checks has to change. The comment above the file checks lists what they cover, so it has to mention the photo stored on its side. Everything the new checks call is already provided by the headers this test includes, so no other file is affected.

@@ -55,6 +55,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A JPEG again under another name, as a camera held upright stores it: the same pixels, and an
+// EXIF orientation that has them shown turned a quarter clockwise. Empty when it cannot be made.
+QString heldUpright(const QTemporaryDir &dir, const QString &photo, const QString &name)
+{
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString path = dir.filePath(name);
+    return writeFile(path, PictureFiles::withExifOrientation(file.readAll(), 6)) ? path : QString();
+}
+
+// The greys of a photo whose stored top left quarter is marked, to see where a turn puts it.
+constexpr QRgb MarkedGrey = qRgb(40, 40, 40);
+constexpr QRgb OtherGrey = qRgb(190, 190, 190);
 
 // Fixtures of 64 × 64 pixels: the left half one colour, the right half another.
 bool leftHalf(int x) { return x < 32; }
@@ -129,7 +144,8 @@
     }
 
     // Real files: the extension decides BMP only; a ".jpeg" or ".JPG" photo is treated by its
-    // content; a file that is no picture, or no file, gives no picture.
+    // content; a photo stored on its side is treated by its size as shown; a file that is no
+    // picture, or no file, gives no picture.
     void files()
     {
         QTemporaryDir dir;
@@ -145,6 +161,10 @@
         }
         QCOMPARE(loadCardPicture(dir.filePath(QStringLiteral("jpeg-with-bmp-extension.bmp")), 3, 100, 100).size,
                  QSize(1200, 800));
+
+        // Shown 800 × 1200: r = min(800 / 200, 1200 / 100) = 4, two times the cover size is 400 × 600.
+        const QString upright = heldUpright(dir, upper, QStringLiteral("upright.jpg"));
+        QCOMPARE(loadCardPicture(upright, 3, 200, 100).size, QSize(400, 600));
 
         QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
         junk.open(QIODevice::WriteOnly);
@@ -188,6 +208,19 @@
         settings.fitMode = 4;
         CardPictureSource actual({photo}, settings, geometry);
         QCOMPARE(actual.picture(0).image.size(), QSize(1200, 800));
+
+        // Stored on its side, shown 800 × 1200: whole at its own size, and fitted into 400 × 300
+        // a quarter of that, 200 wide and 300 high.
+        const QString upright = heldUpright(dir, photo, QStringLiteral("d.jpg"));
+        CardPictureSource uprightActual({upright}, settings, geometry);
+        QCOMPARE(uprightActual.picture(0).image.size(), QSize(800, 1200));
+        settings.fitMode = 0;
+        geometry.cellWidth = 400;
+        geometry.cellHeight = 600;
+        CardPictureSource uprightFitted({upright}, settings, geometry);
+        const CardPicture fitted = uprightFitted.picture(0);
+        QCOMPARE(fitted.size, QSize(800, 1200));
+        QCOMPARE(fitted.image.size(), QSize(200, 300));
     }
 
     // Every pixel format the decoders give comes out in its own colours on a card, whether the
@@ -292,6 +325,15 @@
         QTest::newRow("jpeg, at an eighth") << ProblemPictures::encoded(picture, "jpeg") << qint64(50 * 38 * 4);
         QTest::newRow("heic, whole") << HeifFiles::encode(picture) << qint64(400 * 300 * 10);
         QTest::newRow("png, whole") << ProblemPictures::encoded(picture, "png") << qint64(400 * 300 * 4);
+        // Stored 300 × 400 and shown 400 × 300: counted as the pictures stored as they are shown.
+        QImage onItsSide(300, 400, QImage::Format_RGB32);
+        onItsSide.fill(Qt::darkCyan);
+        QTest::newRow("jpeg on its side, at an eighth")
+            << PictureFiles::withExifOrientation(ProblemPictures::encoded(onItsSide, "jpeg"), 6)
+            << qint64(50 * 38 * 4);
+        HeifFiles::Options turned;
+        turned.orientation = 6;
+        QTest::newRow("heic on its side, whole") << HeifFiles::encode(onItsSide, turned) << qint64(400 * 300 * 10);
     }
     void decodingBytesAreCounted()
     {
@@ -311,6 +353,80 @@
         const CardPictureSource::Loaded loaded = CardPictureSource::decode(path, plan);
         QVERIFY(!loaded.unreadable);
         QCOMPARE(loaded.picture.image.size(), QSize(40, 30));
+    }
+
+    // A photo stored on its side or upside down stands upright on its card, and its size and
+    // resolution are those of the picture as shown. The stored top left quarter is marked; each
+    // turn puts it in another corner (`marked`: 1 for right, 1 for below).
+    void turnedPhotosStandUpright_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("marked");
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(QColor(OtherGrey));
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                photo.setPixel(x, y, MarkedGrey);
+        const QByteArray jpeg = ProblemPictures::encoded(photo, "jpeg", 95);
+        const struct { int orientation; QSize shown; QPoint marked; } turns[] = {
+            {1, QSize(400, 300), QPoint(0, 0)},
+            {3, QSize(400, 300), QPoint(1, 1)},
+            {6, QSize(300, 400), QPoint(1, 0)},
+            {8, QSize(300, 400), QPoint(0, 1)},
+        };
+        for (const auto &turn : turns) {
+            QTest::addRow("jpeg, orientation %d", turn.orientation)
+                << PictureFiles::withExifOrientation(jpeg, quint16(turn.orientation)) << turn.shown << turn.marked;
+            // as phones write it: the turn in HEIF's own boxes, and again in an EXIF block
+            HeifFiles::Options options;
+            options.orientation = options.exifOrientation = turn.orientation;
+            QTest::addRow("heic, orientation %d", turn.orientation)
+                << HeifFiles::encode(photo, options) << turn.shown << turn.marked;
+        }
+    }
+    void turnedPhotosStandUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, marked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo"));
+        QVERIFY(writeFile(path, bytes));
+
+        const QSize cell(shown.width() / 2, shown.height() / 2);
+        PrintSettings settings;
+        settings.photoArea = {0, 0, 1, 1};
+        settings.fitMode = 1; // the whole cell
+        CardPictureSource::Context context;
+        context.geometry.cellWidth = float(cell.width());
+        context.geometry.cellHeight = float(cell.height());
+        context.photoArea = settings.photoArea;
+        context.fitMode = settings.fitMode;
+        const CardPictureSource::Plan plan = CardPictureSource::plan(path, context);
+        QCOMPARE(plan.size, shown);
+        QCOMPARE(plan.pixels, cell);
+        QCOMPARE(plan.dotsPerInch, 508.0); // two pixels a unit, 254 units an inch
+
+        // Read without a cache, read for a preview, and found again in the preview's cache.
+        PreviewCache cache;
+        for (const int pass : {0, 1, 2}) {
+            context.geometry.cache = pass == 0 ? nullptr : &cache;
+            const CardPictureSource::Loaded loaded = CardPictureSource::load(path, context);
+            QVERIFY(!loaded.unreadable);
+            QCOMPARE(loaded.picture.image.size(), cell);
+            CanvasSurface canvas(200, 200, LayoutUnit::TenthMillimetre);
+            drawCard(canvas, loaded.picture, CellRect{0, 0, float(cell.width()), float(cell.height())},
+                     QString(), settings);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QColor drawn = canvas.image().pixelColor(cell.width() * (1 + 2 * corner.x()) / 4,
+                                                               cell.height() * (1 + 2 * corner.y()) / 4);
+                QVERIFY2(TestFiles::near(drawn, QColor(corner == marked ? MarkedGrey : OtherGrey)),
+                         qPrintable(QStringLiteral("pass %1, corner %2 %3: %4").arg(pass)
+                                        .arg(corner.x()).arg(corner.y()).arg(drawn.name())));
+            }
+        }
+        QCOMPARE(cache.count(), 1);
     }
 
     // The pictures decoded ahead are bounded by their bytes, not by a count of cards: at the
